The tween loop tests barely tell the loop types apart. The finite cases read x at the middle of a loop, where Restart and Yoyo give the same value, so their three-loop rows expect identical numbers. The endless yoyo has the same blind spot. The moves also run from 0 to 1, so an incremental tween that adds its end value instead of its distance would pass. Please extend the tests so that they show the direction of travel within a loop, cover moves that start away from zero, including an endless incremental one, and check step and completion counts while loops are still running.

The parameterised test is meant to show that each loop type repeats as its name says. It runs a linear 0.25 s move, reads x after 0.375 s and 0.625 s, and later compares it with `atEnd`. Both mid-run readings fall exactly halfway through a loop, and that is the one point where the direction of travel has no effect on a linear move. The old comment even says that a restart and a yoyo are both at 0.5 there.

The table shows the consequence. `LoopType::Restart` with 3 loops expects 0.5, 0.5 and 1.0, and `LoopType::Yoyo` with 3 loops expects the same three numbers. If Yoyo were treated as Restart, the three-loop yoyo row would still pass. The four-loop row would fail, but only through its final 0.0, which says where the tween stopped and not how it moved on the way.

The second weakness is the move itself. With a start of 0 and an end of 1, the end value and the distance are the same number. `LoopType::Incremental` is documented as continuing each loop from where the last one ended, so it has to add the distance. A version that added the end value would still give 1.5, 2.5 and 3.0 in the present row.

For the direction, I want a reading a quarter of the way into a loop. After 0.3125 s the tween has played one and a quarter loops, so for a move from 0 to 1 a restart is at 0.25, a yoyo coming back is at 0.75 and an incremental move is at 1.25. All three differ in a single reading. A second one at 0.5625 s, a quarter into the third loop, gives 0.25, 0.25 and 2.25, which shows that the yoyo has turned forward again.

I considered moving the two existing sample times instead of adding new ones. That would keep the table smaller, but it would give up the halfway checks, which still prove that x lies where it should in the middle of a loop. So the readings at 0.375 s and 0.625 s stay, and the test reaches each of them by playing a further 0.0625 s after the quarter reading. The total time at those points is unchanged.

The sample times must avoid the loop boundaries. At exactly 0.25 s a restarting tween could reasonably hold either the end value of the first loop or the start value of the second, and I don't want the test to settle that by accident. Quarters are safe, because 0.0625 s is 4 frames of 1/64 s, 0.3125 s is 20 and 0.1875 s is 12. These times are exact in binary floating point, so the `1e-4f` tolerance can stay as it is.

For the distance, `LoopCase` gets a start and an end value, and the test places the object at the start before it creates the tween. Tweens play from the value the target holds when they start, so setting the local position first is enough. The four present rows keep their 0 to 1 move with all of their old expectations, and four further rows use moves between 2 and 6.

An incremental move from 2 to 6 shows the difference clearly. Its second loop runs from 6 to 10, so x is 7 after 0.3125 s and 8 after 0.375 s, and three loops end at 14. If the end value 6 were added instead, the second loop would run from 8 to 12 and the first reading would be 9. The row from 6 down to 2 does the same with a negative distance: 1 and 0 in the second loop, -3 and -4 in the third, and -6 at the end. Restart and Yoyo also get a row with this start, because they must return to 2 and not to 0.

The callbacks deserve a check while the tween is running, since `OnStepComplete` is meant to fire each time one loop ends. After one and a half loops `steps` must be 1, and after two and a half it must be 2 with `completes` still at 0. Every row has at least three loops, so none of them has finished by 0.625 s. Totals taken after the run alone could not show callbacks that arrive early or all at once.

The endless yoyo has the same halfway problem. After 10.125 s it has played 40 loops and half of the next, and the comment says that loop plays forward, but an x of 0.5 fits either direction. Another 0.0625 s brings it to three quarters of that loop, where a forward loop gives 0.75 and a backward one would give 0.25. A whole loop later, `CompletedLoops()` is 41 and the yoyo is on its way back, so x must be 0.25. The kill check that follows reads x afresh just before `Kill()`, so it works from the new position unchanged.

I also want an endless incremental move, because the finite incremental rows stop after three loops and cannot show a slow error. Moving from 2 to 6, it is at 7 after one and a quarter loops. Ten seconds later it has played 40 more loops of distance 4, so it must be at 167, still playing, with 41 loops completed. I use `1e-3f` there, which is well above float precision at that size and far below one frame of travel, which is 0.25.

I leave out non-linear eases on a backward loop. The header says only that every other loop plays backwards, and an exact eased value would rest on how the ease is applied in reverse, which would have to be checked in the engine first. With `Ease::Linear` every expected number follows from the loop count and the two ends. The engine itself needs no change for any of this, but the comment at the top and the one above the table must describe the new readings and starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tween repeats: starting over, playing back and forth, or adding its distance again
- * in each loop. A parameterised test runs finite loops of a 0.25 s move and reads x in the second
- * loop, in the third and after the end; the endless tests pass -1 as the loop count. Expected
- * values follow from the loops passed, since 16 frames of 1/64 s make one 0.25 s loop.
+ * in each loop. A parameterised test runs finite loops of a 0.25 s move and reads x a quarter and
+ * half into the second and the third loop and after the end; the endless tests pass -1 as the loop
+ * count. Halfway through a loop both directions give the same x, so the quarters tell them apart.
+ * Expected values follow from the loops passed, since 16 frames of 1/64 s make one 0.25 s loop.
  */
 #include "engine_fixture.hpp"
 
@@ -26,8 +27,14 @@
 struct LoopCase {
     LoopType type;
     int loops;
-    // x after 0.375 s, 0.625 s and at the end, for a move 0 → 1 of 0.25 s.
+    // The ends of the 0.25 s move; x is at `from` before the tween is made.
+    float from;
+    float to;
+    // x a quarter and half into the second loop (0.3125 s and 0.375 s), the same for the third
+    // (0.5625 s and 0.625 s), and at the end.
+    float at3125;
     float at375;
+    float at5625;
     float at625;
     float atEnd;
 };
@@ -44,16 +51,27 @@
     SceneObject* o = SceneObject::Create("o");
     int steps = 0;
     int completes = 0;
-    Tweens::LocalMoveX(o->transform(), 1.0f, 0.25f)
+    o->transform().SetLocalPosition({c.from, 0.0f, 0.0f});
+    Tweens::LocalMoveX(o->transform(), c.to, 0.25f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
-    // One and a half loops: a restart and a yoyo are both at 0.5, an incremental move at 1 + 0.5.
-    Seconds(0.375f);
+    // One and a quarter loops: a restart is a quarter of the way again, a yoyo has come back by a
+    // quarter, an incremental move has gone one and a quarter times its distance.
+    Seconds(0.3125f);
+    EXPECT_NEAR(o->transform().localPosition().x, c.at3125, 1e-4f);
+    // One and a half loops: a restart and a yoyo are both halfway between the ends.
+    Seconds(0.0625f);
     EXPECT_NEAR(o->transform().localPosition().x, c.at375, 1e-4f);
-    Seconds(0.25f);
+    EXPECT_EQ(steps, 1);
+    // The third loop, in which a yoyo plays forward again.
+    Seconds(0.1875f);
+    EXPECT_NEAR(o->transform().localPosition().x, c.at5625, 1e-4f);
+    Seconds(0.0625f);
     EXPECT_NEAR(o->transform().localPosition().x, c.at625, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
     // Runs past the end for the listed loop counts, so the checks below also prove that nothing
     // fires afterwards.
     Seconds(0.25f * static_cast<float>(c.loops));
@@ -63,12 +81,18 @@
     EXPECT_EQ(completes, 1);
 }
 
-// A yoyo ends where its last loop does: at 1 after 3 loops, back at 0 after 4.
+// A yoyo ends where its last loop does: at `to` after 3 loops, back at `from` after 4. In the moves
+// between 2 and 6 the distance differs from the end value, and an incremental move adds the distance.
 INSTANTIATE_TEST_SUITE_P(LoopTypes, TweenLoopTest,
-                         ::testing::Values(LoopCase{LoopType::Restart, 3, 0.5f, 0.5f, 1.0f},
-                                           LoopCase{LoopType::Yoyo, 3, 0.5f, 0.5f, 1.0f},
-                                           LoopCase{LoopType::Yoyo, 4, 0.5f, 0.5f, 0.0f},
-                                           LoopCase{LoopType::Incremental, 3, 1.5f, 2.5f, 3.0f}));
+                         ::testing::Values(
+                             LoopCase{LoopType::Restart, 3, 0.0f, 1.0f, 0.25f, 0.5f, 0.25f, 0.5f, 1.0f},
+                             LoopCase{LoopType::Yoyo, 3, 0.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f, 1.0f},
+                             LoopCase{LoopType::Yoyo, 4, 0.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f, 0.0f},
+                             LoopCase{LoopType::Incremental, 3, 0.0f, 1.0f, 1.25f, 1.5f, 2.25f, 2.5f, 3.0f},
+                             LoopCase{LoopType::Restart, 3, 2.0f, 6.0f, 3.0f, 4.0f, 3.0f, 4.0f, 6.0f},
+                             LoopCase{LoopType::Yoyo, 4, 2.0f, 6.0f, 5.0f, 4.0f, 3.0f, 4.0f, 2.0f},
+                             LoopCase{LoopType::Incremental, 3, 2.0f, 6.0f, 7.0f, 8.0f, 11.0f, 12.0f, 14.0f},
+                             LoopCase{LoopType::Incremental, 3, 6.0f, 2.0f, 1.0f, 0.0f, -3.0f, -4.0f, -6.0f}));
 
 class EndlessLoopTest : public EngineTest {
 protected:
@@ -86,11 +110,32 @@
     EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 1e-3f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 40);
+    // Halfway, x is the same in both directions; a quarter of a loop later it shows the forward one.
+    Seconds(0.0625f);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.75f, 1e-3f);
+    // A whole loop later the needle is on its way back.
+    Seconds(0.25f);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.25f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 41);
     const float x = o->transform().localPosition().x;
     t.Kill();
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, x);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(EndlessLoopTest, EndlessIncrementalMoveKeepsAddingItsDistance) {
+    SceneObject* o = SceneObject::Create("belt");
+    o->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Tween t = Tweens::LocalMoveX(o->transform(), 6.0f, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, LoopType::Incremental);
+    Seconds(0.3125f); // one and a quarter loops of distance 4, from 2
+    EXPECT_NEAR(o->transform().localPosition().x, 7.0f, 1e-3f);
+    Seconds(10.0f); // 40 more loops: 160 further
+    EXPECT_NEAR(o->transform().localPosition().x, 167.0f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 41);
 }
 
 TEST_F(EndlessLoopTest, IncrementalRotationKeepsTurning) {
